The utility rule lookup tests compare the lookup with a scan of the same rules, so a rule placed behind a broader one that swallows it goes unnoticed unless a hand-written case happens to name it. Some cases in the test that earlier rules win have no later rule that matches, so they prove nothing about order. Please make the tests fail when any rule loses its own text to an earlier one, and have the order cases state which rule comes second, if any. A mismatch with the scan should name both rules readably, even for unprintable utilities.

The tests rest on a reference: `first_matching_rule_by_scan` walks the rules from number 0 and returns the first one that matches, and `expect_same_rule_as_scan` demands that `find_utility_rule` gives the same number. That is a sound check of the index. It says nothing about whether the order of the rules is sensible, because the scan reads its texts through `text_of_rule`, from the same `keyword_rules` and `prefix_table` that define the order.

The order matters because a prefix rule takes everything that starts with its text. Suppose the prefix row "rounded-tl-" slips behind "rounded-". For the utility "rounded-tl-lg", the scan then answers "rounded-", and a correct index answers "rounded-" too. The two agree, so `expect_same_rule_as_scan` passes, although the "rounded-tl-" row can no longer win for any utility.

The only guard in these lines against such a slip is `EarlierRulesWinOverLaterOnes`, which names texts by hand. It has "rounded-t-lg", so it protects "rounded-t-", but it has no case for "rounded-tl-", "bg-linear-to-" or "scrollbar-none". A list like that protects only the rules that somebody remembered to add.

The list has a second weakness. For "top-4" it expects "top-", and the neighbouring case expects "to-" for "to-red-500". It looks as if "top-" has to beat "to-", but "top-4" has 'p' where "to-" needs '-', so the "to-" rule never matches it. The case would pass with the two rules in either order. "to-red-500" and "flex-row" are also matched by one rule each, so they say nothing about who wins over whom.

For the first weakness I want a check that covers the rules without a list. The simplest one is to look up each rule's own text and demand that rule's own number. An exact rule matches nothing but its own text, so if it loses there it is dead. If a prefix rule loses its own text to an earlier prefix, then that earlier prefix also starts every longer utility the rule could match, so the rule is dead as well.

The one case that this argument does not settle is an earlier exact rule with the same text as a later prefix rule. The prefix rule would then lose its bare text but still win with a value behind it. In the present tables the prefix texts end in '-' and the exact texts do not, so this cannot happen today. If someone adds such a pair, a failing test is a fair prompt to look at it.

I could also compare every pair of rules and demand that the longer text comes first. That restates the matching logic in a second form, and it reports positions without involving the lookup. Looking up the own text goes through `find_utility_rule`, which is what the parser depends on, and a failure directly yields the rule that took the text.

For the second weakness, each order case should state the rule that would win if the winner were absent. The scan can answer that if it can start later than rule 0, so I give `first_matching_rule_by_scan` a `from` parameter with a default of 0. Existing calls with one argument keep their meaning, and a call with the found number plus one gives the runner-up. The matching condition moves into `rule_matches`, which leaves the loop with nothing but the search.

With that, "rounded-t-lg" must find "rounded-t-" first and "rounded-" second, whereas today only the first half is stated. "mx-auto" must find the exact rule "mx-auto" first and "mx-" second. "flex-1" gives "flex-1" and then "flex-". If an entry claims a competition that does not exist, the runner-up is absent and the comparison fails, so the list cannot again collect cases that merely look contested.

The three uncontested cases still carry a useful statement, namely that similar rules do not compete, so I keep them under a test that says so. "top-4" must find "top-" and then no second rule. I add "flex-1-2", which the exact rule "flex-1" must not take and which therefore belongs to "flex-" alone. I also add "scroll-y" and "scrollbar-red-500", whose rules share the letters "scroll" but differ at the next byte. Both tests share one helper, where an absent `runner_up` means that the winner must be the only match.

The failure text needs work at the same time, because a failure about order is hard to read as two numbers. `expect_same_rule_as_scan` compares two optionals of a number, so a mismatch shows two rule numbers, and someone then has to count through two tables to learn what they mean. `describe_rule` turns a number into its kind and text, for example prefix "rounded-", and says "no rule" when there is none.

The utility itself is also streamed raw between quotes. Some utilities in these tests hold a zero byte or bytes such as 0xff, which a terminal may swallow or garble. GoogleTest's `PrintToString` on a `std::string` adds the quotes and escapes unprintable bytes, so I use that and write no escaping of my own. The message operands are evaluated only when the assertion fails, so the many passing comparisons build no strings for it.

Two small things follow. The file uses `std::size_t` and `std::pair` without including `<cstddef>` and `<utility>` itself, and since I keep using both, I include them directly. The comment at the top says that the tests hold the lookup to the rule order, and it has to add that they now check the order too.

What the tests should pin down is then clear. Each rule wins on its own text, contested utilities have the stated first and second rule, and similar but uncontested ones have exactly one. From the present tables I expect these to hold: "bg-linear-to-" comes before "bg-", "scrollbar-none" and "scrollbar-w-" come before "scrollbar-", and "rounded-tl-" comes before "rounded-". No expectation in the existing order cases is lost, since each of the ten utilities keeps its winner and gains a statement about the second rule.

@@ -1,10 +1,14 @@
 // The parser looks a utility's rule up through an index; these tests hold that lookup to the
 // plain reading of the rule order: try every rule in turn, the first that matches wins.
+// The scan reads the same tables as the index, so the order itself is tested apart from it: no
+// rule may lose its own text to an earlier one.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semantic/utility_rules.hpp"
@@ -21,10 +25,25 @@
     return rule < keyword_rules.size() && keyword_rules[rule].match == Match::Exact;
 }
 
-std::optional<std::size_t> first_matching_rule_by_scan(std::string_view utility) {
-    for (std::size_t rule = 0; rule < utility_rule_count; ++rule) {
-        const std::string_view text = text_of_rule(rule);
-        if (is_exact_rule(rule) ? utility == text : utility.starts_with(text)) {
+bool rule_matches(std::size_t rule, std::string_view utility) {
+    const std::string_view text = text_of_rule(rule);
+    return is_exact_rule(rule) ? utility == text : utility.starts_with(text);
+}
+
+// A rule as failure messages quote it: its number, kind and text.
+std::string describe_rule(std::optional<std::size_t> rule) {
+    if (!rule) {
+        return "no rule";
+    }
+    return "rule " + std::to_string(*rule) + (is_exact_rule(*rule) ? " (exact \"" : " (prefix \"") +
+           std::string(text_of_rule(*rule)) + "\")";
+}
+
+// The first rule that matches among those numbered `from` and above.
+std::optional<std::size_t> first_matching_rule_by_scan(std::string_view utility,
+                                                       std::size_t from = 0) {
+    for (std::size_t rule = from; rule < utility_rule_count; ++rule) {
+        if (rule_matches(rule, utility)) {
             return rule;
         }
     }
@@ -32,8 +51,11 @@
 }
 
 void expect_same_rule_as_scan(std::string_view utility) {
-    EXPECT_EQ(find_utility_rule(utility), first_matching_rule_by_scan(utility))
-        << '"' << utility << '"';
+    const auto found = find_utility_rule(utility);
+    const auto expected = first_matching_rule_by_scan(utility);
+    EXPECT_EQ(found, expected) << testing::PrintToString(std::string(utility)) << " finds "
+                               << describe_rule(found) << ", the scan gives "
+                               << describe_rule(expected);
 }
 
 // Texts around one rule text: itself, extended, cut short and shifted by one byte.
@@ -58,6 +80,16 @@
         for (const std::string& utility : texts_around(text_of_rule(rule))) {
             expect_same_rule_as_scan(utility);
         }
+    }
+}
+
+// A rule behind a broader one, such as "rounded-tl-" behind "rounded-", would lose even its own
+// text and never be used.
+TEST(FindUtilityRule, EveryRuleWinsOnItsOwnText) {
+    for (std::size_t rule = 0; rule < utility_rule_count; ++rule) {
+        const auto found = find_utility_rule(text_of_rule(rule));
+        EXPECT_EQ(found, rule) << describe_rule(rule) << " loses its own text to "
+                               << describe_rule(found);
     }
 }
 
@@ -125,23 +157,55 @@
     }
 }
 
+// Expects the texts of the first two rules that match `utility`; an absent `runner_up` means that
+// the winner is the only rule that matches.
+void expect_first_two_rules(std::string_view utility, std::string_view winner,
+                            std::optional<std::string_view> runner_up) {
+    const auto first = find_utility_rule(utility);
+    ASSERT_TRUE(first) << utility;
+    EXPECT_EQ(text_of_rule(*first), winner) << utility;
+
+    const auto second = first_matching_rule_by_scan(utility, *first + 1);
+    const auto second_text = second ? std::optional(text_of_rule(*second)) : std::nullopt;
+    EXPECT_EQ(second_text, runner_up) << utility;
+}
+
 TEST(FindUtilityRule, EarlierRulesWinOverLaterOnes) {
+    struct Contest {
+        std::string_view utility;
+        std::string_view winner;
+        std::string_view runner_up;
+    };
+    const Contest contests[] = {
+        {"divide-x", "divide-x", "divide-"},
+        {"divide-x-2", "divide-x-", "divide-"},
+        {"mx-auto", "mx-auto", "mx-"},
+        {"rounded-t", "rounded-t", "rounded-"},
+        {"rounded-t-lg", "rounded-t-", "rounded-"},
+        {"rounded-tl-lg", "rounded-tl-", "rounded-"},
+        {"scrollbar-none", "scrollbar-none", "scrollbar-"},
+        {"scrollbar-w-2", "scrollbar-w-", "scrollbar-"},
+        {"bg-gradient-to-r", "bg-gradient-to-", "bg-"},
+        {"bg-linear-to-r", "bg-linear-to-", "bg-"},
+        {"flex-1", "flex-1", "flex-"},
+    };
+    for (const auto& [utility, winner, runner_up] : contests) {
+        expect_first_two_rules(utility, winner, runner_up);
+    }
+}
+
+// Rules with similar texts that never match the same utility, whatever their order.
+TEST(FindUtilityRule, LookalikeRulesDoNotCompete) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"divide-x", "divide-x"},
-        {"divide-x-2", "divide-x-"},
-        {"rounded-t", "rounded-t"},
-        {"rounded-t-lg", "rounded-t-"},
         {"top-4", "top-"},
         {"to-red-500", "to-"},
-        {"scrollbar-w-2", "scrollbar-w-"},
-        {"bg-gradient-to-r", "bg-gradient-to-"},
-        {"flex-1", "flex-1"},
         {"flex-row", "flex-"},
+        {"flex-1-2", "flex-"},
+        {"scroll-y", "scroll-"},
+        {"scrollbar-red-500", "scrollbar-"},
     };
     for (const auto& [utility, text] : cases) {
-        const auto rule = find_utility_rule(utility);
-        ASSERT_TRUE(rule) << utility;
-        EXPECT_EQ(text_of_rule(*rule), text) << utility;
+        expect_first_two_rules(utility, text, std::nullopt);
     }
 }
 
